The three-device identities test promises that every secret can be read, but it only notices secrets that fail to open. If sync loses an identity's password on all three devices, or leaves every device with another identity's secret, the test still passes. Each identity left at the end should have to hold a secret that was given to that identity, because such silent loss is what users would suffer most.

`identities_of` turns each identity into a text made of its label and its password. A decryption that throws becomes "(unreadable)", but an absent password goes through `value_or(QString())` and becomes empty text. The closing loop only rejects content that contains "(unreadable)", so it accepts an empty password. The comparisons between devices do not help when the loss has already spread, because three devices that miss the same password hold equal maps. In this test an absent password is always a loss: every identity is created with a secret, and updates either keep it or set a new one.

The same loop cannot recognise a secret that opens but belongs to another identity. Creation pairs the label `id-%1` with `secret %1`, which would allow a check. However, the update that sets a new secret builds it from `made`, the number of identities created so far, and not from the identity it updates. If `id-7` gets a new secret when `made` is 9 and the random part is 42, it holds "secret 9.42", and nothing in that text points to `id-7`.

I make each secret name its identity. A small helper, `first_secret_of`, derives the first secret from the label. It drops the apostrophes that renames append, so `id-7` and `id-7'` both give "secret 7". Creation uses it directly, and a later secret extends it, so the update above stores "secret 7.9.42". I considered recording every secret handed out in a map beside the edits, but that is a second set of books to keep in step with creations and updates, while the label already carries the number. I keep `made` and the random part in the text, so later secrets vary as much as before. `random()` is still called once at that point, so the fixed seed draws the same sequence of edits.

The closing loop keeps its present check and adds one: the password must equal the first secret, or start with it followed by a dot. The dot matters, because a plain prefix test would accept "secret 12" for `id-1`. Today the content "id-1: secret 12" passes; with the new check it fails, since the text is neither "secret 1" nor begins with "secret 1.". Likewise, `id-7'` without a password reads as "id-7': " today and passes. It will read as "id-7': (missing)" and fail, and the printed content says at once that the secret is gone and not merely unreadable.

The check does not decide which of an identity's own secrets should win. Devices edit while they lag behind one another, so predicting the winner would mean repeating the merge rules inside the test. Checking one device is still enough, because the comparisons that follow include the password text of the other two. For a correct sync the new condition should hold, since `PasswordUpdate::keep` leaves the stored token as it is and a merge has no reason to move a secret between identities.

@@ -90,15 +90,24 @@
     EXPECT_FALSE(tags_of(*devices[0]).empty());
 }
 
+// The secret an identity is created with, told from its label: "secret 7" for "id-7". Renames only
+// append "'" to the label, so the answer stays the same through them. Secrets set later extend this
+// text after a dot, so each secret tells whose it is.
+QString first_secret_of(QString label) {
+    label.remove(QLatin1Char('\''));
+    return label.replace(QStringLiteral("id-"), QStringLiteral("secret "));
+}
+
 // Every identity a device holds, by sync_uuid, as its label and its password read here.
 std::map<QString, QString> identities_of(SyncDevice& device) {
     std::map<QString, QString> identities;
     for (const DatabaseRow& row : device.database->fetchall("SELECT id, sync_uuid, label FROM identities")) {
         QString password;
         try {
-            // An identity without a password reads as empty text, which keeps it apart from one
-            // whose secret fails to open.
-            password = device.identities->get_decrypted_password(row[0].to_int()).value_or(QString());
+            // Every identity here is given a password and no edit clears one, so an absent password
+            // is a lost one; the mark keeps it apart from a secret that fails to open.
+            password = device.identities->get_decrypted_password(row[0].to_int())
+                           .value_or(QStringLiteral("(missing)"));
         } catch (const std::exception&) {
             password = QStringLiteral("(unreadable)");
         }
@@ -135,8 +144,8 @@
                 const int action = held.empty() ? 0 : int(random() % 4);
                 if (action == 0) {
                     ++made;
-                    identities.create_identity(QStringLiteral("id-%1").arg(made), "root", "password",
-                                               QStringLiteral("secret %1").arg(made));
+                    const QString label = QStringLiteral("id-%1").arg(made);
+                    identities.create_identity(label, "root", "password", first_secret_of(label));
                     continue;
                 }
                 // Refers into held, this edit's own list, so it stays valid while the identity is
@@ -148,7 +157,10 @@
                 } else if (action == 2) {
                     identities.update_identity(*picked.id, picked.label, picked.username, picked.auth_type,
                                                IdentityManager::PasswordUpdate::set(
-                                                   QStringLiteral("secret %1.%2").arg(made).arg(random() % 100)),
+                                                   QStringLiteral("%1.%2.%3")
+                                                       .arg(first_secret_of(picked.label))
+                                                       .arg(made)
+                                                       .arg(random() % 100)),
                                                picked.ssh_key_id);
                 } else {
                     identities.delete_identity(*picked.id);
@@ -185,7 +197,15 @@
     EXPECT_FALSE(held.empty());
     // Checked on one device, this holds for the other two through the comparisons below, because
     // the text includes the password as each device reads it.
-    for (const auto& [uuid, content] : held) EXPECT_FALSE(content.contains("(unreadable)")) << content.toStdString();
+    for (const auto& [uuid, content] : held) {
+        EXPECT_FALSE(content.contains("(unreadable)")) << content.toStdString();
+        // A secret can also be lost without an error: gone altogether, or replaced by another
+        // identity's. The dot keeps "secret 12" from passing for the identity "id-1".
+        const QString first = first_secret_of(content.section(QStringLiteral(": "), 0, 0));
+        const QString later = first + ".";
+        const QString secret = content.section(QStringLiteral(": "), 1);
+        EXPECT_TRUE(secret == first || secret.startsWith(later)) << content.toStdString();
+    }
     EXPECT_EQ(identities_of(*devices[1]), held);
     EXPECT_EQ(identities_of(*devices[2]), held);
 }
